copyFileSafely reads its whole source file into memory before it writes the first byte of the copy. The user chooses the file that goes into the new folder, so nothing bounds its length, and memory use grows with it. Copying should need only a small, fixed amount of memory for file data, however long the source is. The guarantees stay: flushed bytes, then a rename, and no temporary file left when reading or writing fails. The error texts stay too, but if both source and target are faulty, either fault may be the one reported.

copyFileSafely opens the source with QFile, calls readAll, checks source.error(), and passes the resulting QByteArray to writeFileSafely. The whole file therefore sits in memory from the end of the read until the copy has been written, flushed and renamed. That is harmless for a small dive file, but nothing in the function limits the length. I know that the menu code passes a file the user has chosen and copies it into new/, so the length is whatever the user picks.

The cause lies one level lower. writeTemporary accepts only a complete QByteArray, and its write loop runs over that single array. writeFileSafely passes its bytes straight through, so anything that wants the safe sequence of temporary file, flush and rename must first have every byte in hand. Changing copyFileSafely alone cannot help as long as that is the only way in.

What I want is for writeTemporary to ask for its bytes instead of receiving them all. I give it a NextPiece, a std::function that fills a QByteArray with the next piece and leaves it empty once there are no bytes left. It returns false, with the cause in its error argument, when the bytes cannot be read. The temporary file is created exactly as before, then pieces are requested and written until an empty one arrives, and only then do the optional flush and the close follow.

An alternative is to write a second temporary-file routine just for copies. It would repeat the exclusive creation, the retry over names, the cleanup after a failed write and the check of close, and the two versions could drift apart. Those steps are what make the write safe, so I prefer one routine with a more general input. Another option is a small class with create, append and finish methods. It would work, but it needs more state and turns one readable sequence into several calls that must come in the right order.

I also consider letting the kernel copy between descriptors. That ties the copy to what the file systems on both sides support and still needs a read and write loop as a fallback. The loop is enough here, and it keeps QFile on the reading side, which is where the present error texts come from.

The inner loop over ::write moves into its own helper, writeDescriptor, next to flushDescriptor and with the same convention: false, with the error number in code. It keeps the current behaviour in detail. An EINTR repeats the call, a short write continues from where it stopped, and a result of zero counts as EIO. With a loop over pieces around it, leaving it inline would put two loops and three exits in the middle of writeTemporary.

Callers that already hold their bytes need an adapter. onePiece returns a NextPiece that hands over the array on the first call and an empty one on the second. QByteArray is implicitly shared, so this copies no data. SafeWriteBatch::add and writeFileSafely both use it, and their own signatures do not change. Empty content needs some care, because I know that the maintenance code writes an empty test file. There the first piece is already empty, the loop ends at once, and an empty file is flushed and renamed as it is today.

The part of writeFileSafely after the temporary file exists, meaning the rename and then either the deferred folder or syncFolder, has to serve copies as well. I move that body into putPieces, which takes a NextPiece, and writeFileSafely becomes a single call to it. Both public functions then share one path from the temporary file to the flushed folder, so the ordering promise is still stated in one place.

In copyFileSafely the open stays first, so a source that cannot be opened still gives the "File not found" text before anything is created. After that a lambda reads up to 256 * 1024 bytes at a time and checks source.error() after each read, not only after the last one. If a read returns some bytes and also records an error, the copy stops there. The "Read error" text is built from the same two arguments as now.

Take a source of 600000 bytes. Today readAll returns one array of 600000 bytes, and the write loop starts only after that. With the new code the pieces are 262144, 262144 and 75712 bytes, followed by an empty one that ends the loop. The target receives the same 600000 bytes in the same order, and the copy holds at most two pieces of 262144 bytes at a time, the last one written and the next one being read. For a source a thousand times longer, the first figure grows a thousandfold and the second does not move.

A read failure now needs a cleanup it did not need before. Suppose that same source fails on its second piece. Today no temporary file exists yet at that point, because reading comes before writing. In the new order 262144 bytes are already in the temporary file, so writeTemporary must close and unlink it. I split that out of discard as drop, which removes the file without setting an error, since the NextPiece has already set one. discard calls drop and then reports "Write error" as before. In both cases the target name is untouched, because the rename is never reached.

One order does change. If the source opens but cannot be read, and the target folder cannot be written either, the present code reports the read error because it finishes reading first. The new code creates the temporary file before the first read, so it reports the access error of the target. The result is false either way, and the menu code passes no error pointer, so I accept this instead of adding a trial read. In writeTemporary the code argument stays unset when reading fails, which affects nobody, as putPieces passes nullptr there.

Copying a file onto itself still works. The source stays open on the old file while its pieces go into a separate temporary file, and the rename happens only after the last piece has been written and flushed. The piece size is a compromise: large enough that the number of calls stays modest, small enough that its memory is negligible.

Tests should pin down the boundaries of the loop. Copies of an empty file, of exactly 262144 bytes, of 262145 bytes and of a few pieces with varied content should each compare equal to their source. A failed copy into a missing folder should return false with the access error text. A target that already exists should hold the new bytes after a copy, and no hidden temporary file should remain beside it. Writing an empty QByteArray through writeFileSafely and through a batch is worth a case too, since both now depend on the empty piece ending the loop.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +30,22 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Writes all of `bytes` to `fd`, going on after a short or an interrupted write.
+bool writeDescriptor(int fd, const QByteArray &bytes, int *code)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            *code = n < 0 ? errno : EIO;
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 // fsync, where a file system that offers no flush at all (EINVAL) counts as flushed.
@@ -112,10 +129,24 @@
     return true;
 }
 
-// Writes `bytes` into a new temporary file beside `path` (created exclusively, so never through
-// a link), flushed to the disk when `flush`. Returns its name, or empty with `error` and the
-// system's error number in `code`.
-QString writeTemporary(const QString &path, const QByteArray &bytes, bool flush, QString *error,
+// Gives the next piece of the bytes to write, an empty one once there are none left. Returns
+// false, with `error` saying why, when they cannot be read.
+using NextPiece = std::function<bool(QByteArray *piece, QString *error)>;
+
+// Bytes already in memory, given as a single piece.
+NextPiece onePiece(const QByteArray &bytes)
+{
+    return [rest = bytes](QByteArray *piece, QString *) mutable {
+        *piece = std::exchange(rest, {});
+        return true;
+    };
+}
+
+// Writes the pieces `next` gives into a new temporary file beside `path` (created exclusively,
+// so never through a link), flushed to the disk when `flush`. Returns its name, or empty, with
+// nothing left behind, and `error` saying why; `code` then holds the system's error number,
+// unless it was `next` that failed.
+QString writeTemporary(const QString &path, const NextPiece &next, bool flush, QString *error,
                        int *code)
 {
     auto failed = [&](const QString &kind, int why) {
@@ -136,20 +167,26 @@
     if (fd < 0)
         return failed(QStringLiteral("Path/File access error"), errno);
     const QByteArray name = QFile::encodeName(temp);
-    auto discard = [&](int why) {
+    auto drop = [&] {
         ::close(fd);
         ::unlink(name.constData());
+        return QString();
+    };
+    auto discard = [&](int why) {
+        drop();
         return failed(QStringLiteral("Write error"), why);
     };
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return discard(n < 0 ? errno : EIO);
-        done += n;
-    }
     int why = 0;
+    QByteArray piece;
+    while (true) {
+        // `next` has said why itself.
+        if (!next(&piece, error))
+            return drop();
+        if (piece.isEmpty())
+            break;
+        if (!writeDescriptor(fd, piece, &why))
+            return discard(why);
+    }
     if (flush && !flushDescriptor(fd, &why))
         return discard(why);
     if (::close(fd) != 0 && errno != EINTR) {
@@ -202,11 +239,14 @@
 
 } // namespace
 
-bool writeFileSafely(const QString &path, const QByteArray &bytes, QString *error, FolderSync *deferred)
+namespace {
+
+// Puts the pieces `next` gives under `path`, in the way writeFileSafely() promises.
+bool putPieces(const QString &path, const NextPiece &next, QString *error, FolderSync *deferred)
 {
     const QFileInfo target(path);
     // The bytes are on the disk before the name can stand for them.
-    const QString temp = writeTemporary(path, bytes, true, error, nullptr);
+    const QString temp = writeTemporary(path, next, true, error, nullptr);
     if (temp.isEmpty() || !renameOver(temp, path, error))
         return false;
     if (deferred) {
@@ -214,6 +254,13 @@
         return true;
     }
     return syncFolder(target.absolutePath(), error);
+}
+
+} // namespace
+
+bool writeFileSafely(const QString &path, const QByteArray &bytes, QString *error, FolderSync *deferred)
+{
+    return putPieces(path, onePiece(bytes), error, deferred);
 }
 
 bool readOrCreateFile(const QString &path, qint64 limit, QByteArray *bytes)
@@ -236,10 +283,15 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("File not found: %1 %2").arg(from, source.errorString()));
-    const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError)
-        return fail(error, QStringLiteral("Read error: %1 %2").arg(from, source.errorString()));
-    return writeFileSafely(to, bytes, error, deferred);
+    // Read as it is written, one piece at a time: the source may be of any length.
+    constexpr qint64 kPieceSize = 256 * 1024;
+    const NextPiece next = [&](QByteArray *piece, QString *why) {
+        *piece = source.read(kPieceSize);
+        if (source.error() != QFileDevice::NoError)
+            return fail(why, QStringLiteral("Read error: %1 %2").arg(from, source.errorString()));
+        return true;
+    };
+    return putPieces(to, next, error, deferred);
 }
 
 SafeWriteBatch::~SafeWriteBatch()
@@ -250,7 +302,7 @@
 
 bool SafeWriteBatch::add(const QString &path, const QByteArray &bytes, QString *error, int *code)
 {
-    const QString temp = writeTemporary(path, bytes, false, error, code);
+    const QString temp = writeTemporary(path, onePiece(bytes), false, error, code);
     if (temp.isEmpty())
         return false;
     m_pending.append({temp, path});
